A control bound to a lookup field can show an outdated value. When the user changes the key field of the record being edited, the control ignores it, and it also misses changes to the rows of the cursor the value is looked up in. A bound lookup field should follow both: a write to its key field, and rows that are reset, inserted, removed, moved or changed in a separate lookup cursor. Closing that cursor should leave the control as it is. Controls bound to ordinary fields must behave as before. Users should not read a name that no longer matches its key.

The link refreshes its control on four signals of the data source: currentChanged, stateChanged, rowsReset and fieldChanged. The fieldChanged handler compares the written field with field() and ignores everything else. That is right for a stored field, whose value changes only when the field itself is written. It is wrong for a lookup field, whose value is computed from another field of the same record and from a row of another cursor.

The first gap is the key field. Field::LookupDef says that a lookup field shows resultField of the row whose lookupKeyField equals this record's keyField. A lookup field is read-only, so user input goes to the key field, and fieldChanged then carries the key field. The comparison with field() fails and the control keeps the old text. Cursor might also announce the dependent lookup fields, which I still have to check, but its description promises the signal only for a field that was written.

Take a control bound to TypeName, a lookup on TypeId, where TypeId 3 gives "Single" and TypeId 5 gives "Double". The user edits the record and TypeId goes from 3 to 5. Today the handler compares TypeId with TypeName, finds them different and does nothing, so "Single" stays beside the key 5 until another signal, such as the one after the post, causes a refresh. With the new check, TypeId is recognised as the key of TypeName, the callback runs, and the control reads "Double".

The second gap is the lookup cursor. setDataSource connects to the source and to nothing else. If the row with key 3 is renamed from "Single" to "Twin" and posted, the lookup cursor emits its own signals, but this link does not receive them. The control keeps "Single" although a fresh read gives "Twin". After the change, the lookup cursor's rowChanged reaches the callback and "Twin" appears. The same gap exists when the lookup cursor is opened after the source, because its rowsReset goes unheard as well.

For the key field, a small predicate, affects, is enough. It keeps the present equality test as its first step, so an ordinary field refreshes in exactly the cases it does now. Only when the shown field has a lookupDef does it also look up keyField in the same cursor and compare that with the written field. I could refresh on every fieldChanged instead, but then each write to any field would redraw every bound control, and a control holding typed text could have that text overwritten.

For the lookup cursor, I need connections that can be dropped when the binding changes. The class declaration stays as it is, so there is no new member to hold them. A child QObject of the link, LookupWatch, serves as the context of these connections: deleting it drops them all, and the link's own destruction deletes it too. The link finds it again by object name among its direct children. Disconnecting by sender would require knowing the previous lookup cursor, and by then the field that named it may be gone.

The lookup cursor has to be resolved at the right moments. setDataField and setDataSource are the obvious ones, and a null source yields no field, so the watch is removed. A field may also be unknown at binding time, or a query cursor may rebuild its fields when it opens. I therefore resolve again on the source's rowsReset, which Cursor emits on open, before running the callback. A detail cursor also emits rowsReset on each master move, so followLookup returns early when the watch already follows the right cursor.

The watch listens to rowsReset, rowInserted, rowRemoved, rowMoved and rowChanged. Moves matter because a lookup takes the first matching row in cursor order, so with duplicate keys a reordering can change the result. I do not try to test whether the affected row is the one being looked up. A row whose key has just changed no longer matches, although that is exactly when the control must be refreshed. The cost is one extra read per bound lookup control when a lookup row changes.

A closing lookup cursor also emits rowsReset. Reading a lookup through a closed cursor might throw, and I do not want closing a table to fail because a control reacts to it. The watch therefore calls the callback only while the lookup cursor is open. The control keeps its last text after the close, as it does today, and refreshes when the cursor opens again.

A lookup may also point into its own cursor. In that case I set up no watch. A row signal such as rowRemoved could arrive while that cursor is still settling its current index, and the callback would read the current record at that moment. The link already receives the source's currentChanged, which Cursor also emits after a post or cancel, so the control still follows the changes made there by editing. A write to the key field in such a cursor is covered by affects in the same way as for any other lookup.

Two lifetime questions remain. The lookup cursor may be destroyed before the link; the watch holds it in a QPointer, so a later cursor at the same address is not mistaken for it. The watch also captures a copy of the refresh callback rather than a reference to m_refresh. That way its handlers do not depend on the order in which the link's members and its children are destroyed. With setLookupsFrozenWhileEditing, a key write causes a refresh that reads the same frozen value, which is harmless.

A test should bind a link to a lookup field, write the key while editing and expect the callback to run, then write an unrelated field and expect no call. It should rename and post a row in the lookup cursor and expect a call, and close that cursor and expect none. Rebinding to an ordinary field, or to a null source, should leave the link deaf to the old lookup cursor. One more case should open the lookup cursor after the source and check that the callback runs.

@@ -1,13 +1,82 @@
 /*
  * Implements the field binding and the typed-text helpers. The link keeps a guarded pointer to its
  * data source, registers the optional editor with it, and turns the source's signals into calls of
- * the refresh callback. field() looks the name up through the source's cursor on every call, so
- * hasRecord, typingLimit and startEditing always judge the cursor's present state.
+ * the refresh callback. A bound lookup field also follows its key field and the cursor it looks its
+ * value up in. field() looks the name up through the source's cursor on every call, so hasRecord,
+ * typingLimit and startEditing always judge the cursor's present state.
  */
 #include "FieldLink.h"
 
 #include "Cursor.h"
 #include "Guard.h"
+
+namespace {
+
+// Follows the cursor that a bound lookup field looks its value up in. It is a child of the link and
+// the context of its connections, so deleting it drops them all.
+class LookupWatch : public QObject
+{
+public:
+    LookupWatch(QObject *link, Cursor *looked, const std::function<void()> &refresh)
+        : QObject(link), m_looked(looked)
+    {
+        setObjectName(watchName());
+        // Closing resets the rows too; the control then keeps what it shows until the next open.
+        const auto refreshIfOpen = [looked, refresh] {
+            if (looked->isOpen())
+                refresh();
+        };
+        connect(looked, &Cursor::rowsReset, this, refreshIfOpen);
+        connect(looked, &Cursor::rowInserted, this, refreshIfOpen);
+        connect(looked, &Cursor::rowRemoved, this, refreshIfOpen);
+        // A lookup takes the first match in cursor order, so a move can change its result.
+        connect(looked, &Cursor::rowMoved, this, refreshIfOpen);
+        connect(looked, &Cursor::rowChanged, this, refreshIfOpen);
+    }
+
+    // The link's watch, or null when it has none.
+    static LookupWatch *of(const QObject *link)
+    {
+        return static_cast<LookupWatch *>(
+            link->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    const Cursor *looked() const { return m_looked.data(); }
+
+private:
+    static QString watchName() { return QStringLiteral("lookupWatch"); }
+
+    QPointer<Cursor> m_looked;
+};
+
+// Makes the link follow the lookup cursor of the field it shows, and no other.
+void followLookup(QObject *link, const Field *shown, const std::function<void()> &refresh)
+{
+    const Field::LookupDef *def = shown ? shown->lookupDef() : nullptr;
+    Cursor *looked = def ? def->cursor.data() : nullptr;
+    // The data source already reports the field's own cursor, whose current record may be
+    // unsettled while it announces single rows.
+    if (shown && looked == &shown->cursor())
+        looked = nullptr;
+    LookupWatch *watch = LookupWatch::of(link);
+    if (watch && watch->looked() == looked)
+        return;
+    delete watch;
+    if (looked)
+        new LookupWatch(link, looked, refresh);
+}
+
+// True when writing one field may change what the shown field shows: it is that field, or the key
+// field of that lookup field.
+bool affects(const Field *written, const Field *shown)
+{
+    if (written == shown)
+        return true;
+    const Field::LookupDef *def = shown ? shown->lookupDef() : nullptr;
+    return def && shown->cursor().findField(def->keyField) == written;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *owner, std::function<void()> refresh, RecordEditor *editor)
     : QObject(owner), m_refresh(std::move(refresh)), m_editor(editor)
@@ -39,21 +108,28 @@
         // destroyed.
         connect(source, &DataSource::currentChanged, this, [this] { m_refresh(); });
         connect(source, &DataSource::stateChanged, this, [this] { m_refresh(); });
-        connect(source, &DataSource::rowsReset, this, [this] { m_refresh(); });
+        // Opening may bring fields that were unknown when the link was bound.
+        connect(source, &DataSource::rowsReset, this, [this] {
+            followLookup(this, field(), m_refresh);
+            m_refresh();
+        });
         // The field is looked up when the signal arrives, so a later setDataField is honoured;
-        // other fields' changes are ignored.
+        // changes of fields that the shown one does not depend on are ignored.
         connect(source, &DataSource::fieldChanged, this, [this](const Field *f) {
-            if (f == field())
+            if (affects(f, field()))
                 m_refresh();
         });
     }
-    // Runs even for a null source, so the control can clear what it shows.
+    // Both run even for a null source, so the old lookup cursor is let go and the control can clear
+    // what it shows.
+    followLookup(this, field(), m_refresh);
     m_refresh();
 }
 
 void FieldLink::setDataField(const QString &fieldName)
 {
     m_field = fieldName;
+    followLookup(this, field(), m_refresh);
     m_refresh();
 }
 
